The contract test for browsers learns a limited number of places before it makes random calls. It spends that limit in plain breadth-first order, so one directory with many entries can use it up. If the start path lists several hundred directories, for example, no file is ever learned, and the info and url of files go untested. A directory that lists itself also fills the walk with copies of the same path. Large trees should yield a mix of directories, files and levels, without repeats. A tree without repeats that fits within the limit should still be learned completely.

The walk in prepare decides how much the rest of the contract test is worth. According to the comment at the top of the file, generate picks indexes into known, and run compares each result with the learned place. A path that the walk does not learn can therefore never be the subject of a random call. The constant k_most_places is 300, and its comment says that this is enough to mix directories and files of several levels. That is the intention, but the loop does not ensure it.

Today waiting is a vector that starts with the start path, and queue appends the children of every learned place to its end. The loop stops when i reaches the end of waiting or k_most_places. This is plain breadth-first order with a cut-off. Within one parent, queue appends all directories first and all files after them. Whatever stands behind a long list in waiting is simply cut off.

Take a start path that lists 400 directories, each of which lists 20 files. After the first step waiting holds 401 places. The loop learns the start and the first 299 directories, and then it stops. Each of those directories has appended its 20 files, but all of them lie behind index 400, so not a single file is learned.

That costs more than variety. The comment above require_infos says that a listed file without info, url and entries does not exist if files have an info. Without any learned file there is nothing to apply that rule to, and the later calls never ask for the info or url of a file. The test would then report on a browser whose files it has never asked about.

The second weakness is repetition. Nothing in queue checks whether a path has been queued before. Suppose the start path /a lists itself as a directory, as a dot entry might, and also lists one file, /a/x. Each learned copy of /a queues another copy of both, so the walk goes on until it has asked about 300 places, and all of them are the same two paths. A directory that lists its parent has a similar effect.

The simplest answer would be a higher limit, but that only moves the problem to a larger directory. It also makes prepare slower for every browser with more places than the present limit, since each place is learned with a new object. Going depth-first would trade one bias for another, because a single deep branch could then take everything. A hard cap on the entries of each directory would drop places even from trees that fit within the limit, which would weaken tests that are complete today.

I therefore keep breadth-first order but give each list a share. The first 8 new directories and the first 8 new files of a learned place go into a queue called soon, and the remaining ones go into a queue called later. The walk takes from later only while soon is empty. Nothing is thrown away when a list is long; the rest is merely postponed, and it is lost only if the limit is reached first. Directories and files are counted separately, so that many directories cannot push the files of the same parent out of its share.

With the 400 directories from before, the walk now learns the start, 8 directories and 8 files from each of them, which makes 73 places. After that it takes the remaining directories of the start path from later, and the share of each one follows it immediately. The 227 places that are left cover 26 more directories and 201 more files. In total that is 34 directories and 265 files, instead of 299 directories and no file.

For the repeats, a set remembers what has been added. Its key has to be more than the path, because queue deliberately queues a name twice when it is listed both as a directory and as a file: once with neither flag set, and once as a file. Those two entries carry different flags and so may be judged differently. The key is therefore the path together with is_directory and is_file. The start is not entered in the set, so it can come up again when some directory lists it. In the example with /a, the walk learns the start, /a as a directory and /a/x, and it ends after 3 places.

An entry that is already known must not use up part of a share. Otherwise a directory that opens with many links to known places would postpone its new ones for no reason. The counter therefore goes up only after the set has accepted the entry. Within each queue, the order of the children of one parent stays as it is now, with directories before files.

Two queues, a set and the counting are too much state for a free function with a vector parameter, so I put them into a small class in the unnamed namespace. It hands out the next place, adds the children of a learned one and says whether it is empty. The header does not have to change, because known keeps its type and the class lives only during prepare. This also removes the need to index a vector while it grows, along with the comment that explains why that is done.

Some behaviour must survive. The absent place stays at known[0]. The start is the only place waiting at the beginning, so it is handed out first. If it is unanswered, nothing is added below it, known holds only the absent place, and the check on known.size() still raises the failure. I reword the comment there so that it states why this holds. An unanswered place further down still counts towards the limit, because the loop counts places asked about, just as i does today.

For a tree whose lists have at most 8 directories and 8 files each, and which repeats no path, the order of known does not change, since later stays empty. With longer lists the same places are learned as long as they fit within the limit, but some get a different index. A given random sequence then reaches other places than before. I consider that acceptable because the numbers in a call only have meaning relative to one walk, though a test that expects one particular sequence for a fixed seed would still have to be checked.

Tests should pin down four cases. A browser with several hundred directories above its files should be caught when only the files give wrong answers. A browser that lists itself should finish its walk after a few places. A flat directory with more than 8 files but fewer than 299 entries should still have every entry learned. A name listed both as a directory and as a file should still be asked about in both roles. The first two fail with the present walk by construction, while the other two guard what it already does.

@@ -1,7 +1,8 @@
 /*
  * Tests a browser by first walking the places it lists and then replaying random calls against
  * what the walk learned. prepare learns a path that should not exist, then the start path, then
- * every directory and file listed below it in breadth-first order, each with a new object.
+ * the directories and files listed below it, each with a new object. There is a limit, so what a
+ * directory lists beyond its share waits: the walk mixes directories, files and levels.
  * generate picks browser verbs and indexes into known, and run sends them all to a single object
  * through make_call, which compares each result with the learned place. prepare must run before
  * generate and run, because both index known and it must not be empty.
@@ -9,6 +10,9 @@
 #include "browser_subject.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "failure.h"
@@ -25,26 +29,63 @@
 // Enough to mix directories and files of several levels.
 constexpr std::size_t k_most_places = 300;
 
+// So many directories, and as many files, of each learned place are learned first. The rest waits
+// until no shares are left.
+constexpr std::size_t k_share = 8;
+
 constexpr char const* k_absent_name = "/there is no such entry";
 
-// Appends the children of a learned place to the walk, matching entries by their second member. A
-// name listed both as a directory and as a file is queued twice: once from directories with
-// neither flag set, and once as a file.
-void queue(std::vector<browsed_place>& waiting, browsed_place const& above) {
-    for (auto const& directory : above.directories) {
-        bool const is_file =
-            std::any_of(above.files.begin(), above.files.end(),
-                        [&](auto const& file) { return file.second == directory.second; });
-        waiting.emplace_back();
-        waiting.back().path = directory.second;
-        waiting.back().is_directory = !is_file;
+// The places that the walk has yet to learn. A path is added once for each way in which it is
+// listed, not for each list, so a directory that lists itself does not fill the walk.
+class agenda {
+  public:
+    explicit agenda(browsed_place start) { soon.push_back(std::move(start)); }
+
+    bool is_empty() const { return soon.empty() && later.empty(); }
+
+    // Removes the next place and returns it. There must be one.
+    browsed_place next() {
+        auto& source = soon.empty() ? later : soon;
+        browsed_place first = std::move(source.front());
+        source.pop_front();
+        return first;
     }
-    for (auto const& file : above.files) {
-        waiting.emplace_back();
-        waiting.back().path = file.second;
-        waiting.back().is_file = true;
+
+    // Adds the children of a learned place, matching entries by their second member. A name
+    // listed both as a directory and as a file is added twice: once from directories with neither
+    // flag set, and once as a file.
+    void add_below(browsed_place const& above) {
+        std::size_t directories = 0;
+        for (auto const& directory : above.directories) {
+            bool const is_file =
+                std::any_of(above.files.begin(), above.files.end(),
+                            [&](auto const& file) { return file.second == directory.second; });
+            add(directory.second, !is_file, false, directories);
+        }
+        std::size_t files = 0;
+        for (auto const& file : above.files) {
+            add(file.second, false, true, files);
+        }
     }
-}
+
+  private:
+    // `taken` counts the new places of one list.
+    void add(std::string const& path, bool is_directory, bool is_file, std::size_t& taken) {
+        if (!added.emplace(path, is_directory, is_file).second) {
+            return;
+        }
+        browsed_place child;
+        child.path = path;
+        child.is_directory = is_directory;
+        child.is_file = is_file;
+        (taken < k_share ? soon : later).push_back(std::move(child));
+        ++taken;
+    }
+
+    std::deque<browsed_place> soon;                       // the start and the shares
+    std::deque<browsed_place> later;                      // what lists have beyond their shares
+    std::set<std::tuple<std::string, bool, bool>> added;  // path, is_directory, is_file
+};
 
 // If files have an info, a listed one without info, url and entries does not exist.
 void require_infos(std::vector<browsed_place>& known) {
@@ -89,20 +130,19 @@
     absent.is_absent = true;
     // The absent place is learned first, so it is always known[0].
     known.push_back(learned_anew(log, absent));
-    std::vector<browsed_place> waiting = {start};
-    // The loop indexes waiting instead of iterating it, because queue appends to it while it is
-    // being walked. k_most_places limits how many places are learned, not counting the absent one.
-    for (std::size_t i = 0; i < waiting.size() && i < k_most_places; ++i) {
+    agenda waiting(std::move(start));
+    // k_most_places limits how many places are asked about, not counting the absent one.
+    for (std::size_t asked = 0; asked < k_most_places && !waiting.is_empty(); ++asked) {
         try {
-            known.push_back(learned_anew(log, waiting[i]));
-            queue(waiting, known.back());
+            known.push_back(learned_anew(log, waiting.next()));
+            waiting.add_below(known.back());
         } catch (unanswered const&) {
             // For example, because the user must not list it.
         }
     }
     require_infos(known);
-    // If the start path was unanswered, nothing was queued below it and known holds only the
-    // absent place, so known[1] is the start whenever it exists.
+    // The start is the first place that waiting hands out. If it was unanswered, nothing was added
+    // below it and known holds only the absent place, so known[1] is the start whenever it exists.
     if (known.size() < 2 || !known[1].can_browse) {
         throw failure(where.describe("can_browse") +
                       " says that there is nothing to browse; check that it exists, is intact and "
